The manual page tests read options out of a command's usage with a pattern, and scan each page for a bare '-' where a word starts. Nothing tests either reading on a known text. If the bare '-' scan stopped matching, the page test would still pass and the fault would go unnoticed. Both readings should be tested on small samples with known answers, including text that must not match. A reported bare '-' should also give its column as well as its line, because one line can hold several. What the pages have to satisfy stays the same.

The page tests contain two small pieces of text analysis. One is the regular expression in `option_pattern`, which pulls option names out of `help.out`. The other is the loop that splits a page into lines and looks for a '-' at the start of a word. Both are written inside the test bodies, so they only ever run on real `--help` output and real pages. No test gives them an input whose right answer is known beforehand.

This matters most for the bare '-' scan. It is a negative check: its `EXPECT_FALSE` fires only when a '-' follows a space, one of `[`, `(`, `|`, `=`, or nothing at all. On a page that is already correct it never fires, and a scan that has lost one of those characters never fires either. A slip in the separator list or in the `i == 0` case would therefore look exactly like a clean page.

The option pattern is a little better protected, because the test insists that `--help` and `--version` are both in the set. That does not cover the rest. If the pattern stopped recognising a short option, or one written after `|`, the set would just be smaller, and the loop over `options` would ask fewer questions of the page. Fewer questions means fewer failures, so this too goes wrong silently.

The failure text is awkward as well. The present message gives the line number and the line. For a line such as `.B [-b|-c]` the inner loop fails twice, at two values of `i`, and prints the same message both times. The reader has to work out which '-' each one means, although the loop knows the index. I want the column in the message, counted from 1 like the line number.

The way to do this is to move each piece into a function that takes text and returns what it found. `OptionsIn` returns the same `std::set<std::string>` that the test builds today, and `BareMinuses` returns a `std::vector<std::string>` with one entry per offending '-'. The pattern and the list of separator characters move over exactly as they are. The page tests then call the same code that the sample tests call, which is the whole point: a copy of the pattern in a new test would prove only that the copy works.

I could instead write deliberately faulty pages into a scratch folder and run the existing checks on them. Those checks report through gtest assertions, though, so expecting them to fail would need the gtest-spi machinery, and the expectations would become awkward to read. Returning the findings as plain values lets an ordinary `EXPECT_EQ` compare them. In the page test I turn each finding into an `ADD_FAILURE()`, so there is still one failure per '-' and the remaining ones are still reported. Comparing the vector with an empty one would print the strings in escaped form, which is unpleasant for roff text full of backslashes.

For the option sample, take `usage: vl40-check [-q|--quiet] [--dry-run] FOLDER`. The pattern requires the character before an option to be neither a letter, a digit nor a '-', so the '-' in `vl40-check` is rejected because a `0` precedes it. The result is `-q`, `--quiet` and `--dry-run`, the last one whole because the pattern allows '-' after the first letter. The sample also needs an option at the very start of the text, which exercises the `^` alternative, one followed by `=DIR`, a word like `well-known`, and a lone '-' followed by a space. The last two must yield nothing.

For the scan, the sample line `.B [-b|-c]` as the third line of a text gives two findings. The present code would report `line 3: .B [-b|-c]` twice. The new code gives `line 3, column 5: .B [-b|-c]` and `line 3, column 8: .B [-b|-c]`. An empty second line before it shows that blank lines are counted, and a last line without a newline covers the `std::min` with `text.size()`. Between them the samples use the start of a line and all five separator characters.

The opposite direction deserves the same care. `\-\-root` must not be reported, since each '-' there follows a backslash, and neither must `well-known`, where the '-' follows a letter. It is also worth tying the scan to `Escaped`: the unescaped `--dry-run` gives exactly one finding, at its first character, because its second '-' follows a '-' and its third follows a `y`. The result of `Escaped("--dry-run")` gives none. So the form in which the page test searches for an option is one that the scan accepts.

I am deliberately not changing what a page must satisfy. The lookup remains `text.find(Escaped(option))`, a plain substring search, and neither the pattern nor the separator list becomes stricter. Tightening any of these would be a decision about the pages themselves, and their text would have to be checked first. The outcome for a given page therefore stays as it is now, and only the wording of a bare '-' failure differs.

Few other things have to follow. The comment explaining why a bare '-' is wrong belongs with the function that looks for it, and the opening comment should mention that the readings are tested on samples. `std::vector` is already available through `command_run.h`, but since the file now names it directly I include `<vector>`, and `<algorithm>` for the `std::min` that the scan relies on. The regular expression becomes a function-local `static const`, so it is still compiled once and not once per command.

@@ -1,12 +1,15 @@
 // The manual pages in docs/man against the commands they describe: every option a
 // command's --help names is in its page, the page has the sections a reader looks for,
-// options are written with minus signs, and man reads the page without a warning.
+// options are written with minus signs, and man reads the page without a warning. How
+// options and bare '-' are found is itself tested, on samples with known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/command_run.h"
 
@@ -29,6 +32,39 @@
   return std::string(VL40_SOURCE_DIR) + "/docs/man/" + command + ".1";
 }
 
+// The options that a usage text names.
+std::set<std::string> OptionsIn(const std::string& usage) {
+  static const std::regex pattern("(^|[^A-Za-z0-9-])(--?[a-z][a-z-]*)");
+  std::set<std::string> options;
+  for (auto it = std::sregex_iterator(usage.begin(), usage.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    options.insert((*it)[2].str());
+  }
+  return options;
+}
+
+// Where a word of the page starts with a bare '-', as "line 3, column 5: " and the line.
+// A bare '-' prints as a hyphen, which cannot be typed back: an option (a word that
+// starts with '-') is written with minus signs.
+std::vector<std::string> BareMinuses(const std::string& text) {
+  std::vector<std::string> found;
+  size_t line_number = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    ++line_number;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const bool word_start =
+          i == 0 || std::string_view(" [(|=").find(line[i - 1]) != std::string_view::npos;
+      if (line[i] != '-' || !word_start) continue;
+      found.push_back("line " + std::to_string(line_number) + ", column " +
+                      std::to_string(i + 1) + ": " + line);
+    }
+    start = end + 1;
+  }
+  return found;
+}
+
 // Roff's minus sign for every '-' of an option as typed.
 std::string Escaped(const std::string& option) {
   std::string escaped;
@@ -38,18 +74,13 @@
 
 TEST(ManualPageTest, EveryOptionOfTheUsageIsInThePage) {
   Scratch scratch;
-  const std::regex option_pattern("(^|[^A-Za-z0-9-])(--?[a-z][a-z-]*)");
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.command);
     const std::string text = ReadAll(PagePath(page.command));
     ASSERT_FALSE(text.empty()) << PagePath(page.command);
     const CommandRun help = RunCommand({page.path, "--help"}, ErrorTo::kFile, scratch);
     ASSERT_EQ(help.status, 0);
-    std::set<std::string> options;
-    for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option_pattern);
-         it != std::sregex_iterator(); ++it) {
-      options.insert((*it)[2].str());
-    }
+    const std::set<std::string> options = OptionsIn(help.out);
     EXPECT_TRUE(options.count("--help") == 1 && options.count("--version") == 1) << help.out;
     for (const std::string& option : options) {
       EXPECT_NE(text.find(Escaped(option)), std::string::npos) << option << " is not in the page";
@@ -74,20 +105,7 @@
       last = at;
     }
     EXPECT_NE(text.find(".SH NAME\n" + Escaped(page.command) + " \\- "), std::string::npos);
-    // A bare '-' prints as a hyphen, which cannot be typed back: an option (a word that
-    // starts with '-') is written with minus signs.
-    size_t line_number = 0;
-    for (size_t start = 0; start < text.size();) {
-      const size_t end = std::min(text.find('\n', start), text.size());
-      const std::string line = text.substr(start, end - start);
-      ++line_number;
-      for (size_t i = 0; i < line.size(); ++i) {
-        const bool word_start =
-            i == 0 || std::string_view(" [(|=").find(line[i - 1]) != std::string_view::npos;
-        EXPECT_FALSE(line[i] == '-' && word_start) << "line " << line_number << ": " << line;
-      }
-      start = end + 1;
-    }
+    for (const std::string& fault : BareMinuses(text)) ADD_FAILURE() << fault;
   }
 }
 
@@ -105,5 +123,25 @@
   }
 }
 
+TEST(ManualPageTest, OptionsAreReadFromAUsage) {
+  const std::set<std::string> expected = {"--first", "-q", "--quiet", "--dry-run", "--root"};
+  EXPECT_EQ(OptionsIn("--first at the start\n"
+                      "usage: vl40-check [-q|--quiet] [--dry-run] FOLDER\n"
+                      "  --root=DIR  a well-known folder, - for none\n"),
+            expected);
+}
+
+TEST(ManualPageTest, BareMinusIsFoundWhereAWordStarts) {
+  const std::vector<std::string> expected = {
+      "line 1, column 1: -a",         "line 3, column 5: .B [-b|-c]",
+      "line 3, column 8: .B [-b|-c]", "line 4, column 2: (-d =-e -f",
+      "line 4, column 6: (-d =-e -f", "line 4, column 9: (-d =-e -f"};
+  EXPECT_EQ(BareMinuses("-a\n\n.B [-b|-c]\n(-d =-e -f"), expected);
+  EXPECT_TRUE(BareMinuses(".B \\-\\-root\na well-known folder\n").empty());
+  // The form that an option is looked for in a page is one that the page may have.
+  EXPECT_EQ(BareMinuses("--dry-run").size(), 1u);
+  EXPECT_TRUE(BareMinuses(Escaped("--dry-run")).empty());
+}
+
 }  // namespace
 }  // namespace vl40::tools::test
